The counter tests judge the arithmetic of Inc and Dec from a given stored text, but none follows a counter through a series of steps. Please cover counters that keep counting from the texts the pool itself wrote, up and down across zero and both 32-bit ends, with several counters in one pool. Scripts count this way, so a slip in reading back or a disturbed neighbour should fail a test.

The header comment names two checks of the arithmetic: a table of edge cases, and a seeded random run that compares Inc with a reference and with Dec by the negated amount. Both start from a text the test supplies and, as far as I know these tests, they probably make a single Inc or Dec call on a fresh pool each time. What is missing is the ordinary life of a counter, where each call reads the text that the previous call wrote and other counters sit beside it in the same pool.

I add a separate test rather than a repeat count in the table. A repeat count would only compare the text at the end, so two errors that cancel out could pass, and each row would still have one key. I also prefer fixed steps to another random run: small random amounts would not guarantee that a counter crosses the boundary it starts near, while large ones would jump away from it. Here five counters share a pool and move by 7, first 20 steps up, then 40 down, then 20 up, so each reaches 140 above its start, then 140 below it, and ends where it began.

The starts are chosen so that these ranges cross the interesting points. "zero" starts at 0 and goes negative on the way down, "wide" and "negative" start at 99 and -99 and change both digit count and sign, and "max" and "min" start at the two 32-bit ends and wrap. For example, "max" holds 2147483647, and the first Inc by 7 must store "-2147483642"; the second must read that text back and store "-2147483635". For "zero", the 40th step brings the text back to "0" and the 41st must store "-7". Today the header promises no check of such a series, so a fault that shows only on the second call could go unnoticed.

The expected value is a uint32_t total, changed by 7u or by 0u - 7u and printed as int32_t. It wraps at 32 bits as the header comment says the counters do. Saturation plays no part, because every text in the series is already within the 32-bit range, so the test needs no parsing of its own and stays independent of how the stored text is read.

After every single call the test requires a result of 1 and compares the text of all five counters, not just the one that moved, so a write that lands on a neighbour fails at once with the step and both keys in the message. At the end the table must still hold exactly five entries. Get inserts a missing key, so all five are added before the first step. The header comment has to mention the new series as well, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Checks the counter arithmetic of CHashPool's Inc and Dec. A stored text that is empty, or an
  * optional minus and digits, is read as a number saturated at the 32-bit ends, changed by an
  * amount that wraps at 32 bits, and written back; any other text stays as it is and the call
- * returns 0. A table pins down the edge cases, and a seeded random run compares Inc against a
- * reference and against Dec by the negated amount.
+ * returns 0. A table pins down the edge cases, a series of steps on several counters of one pool
+ * checks that each step goes on from the text the last one wrote, and a seeded random run compares
+ * Inc against a reference and against Dec by the negated amount.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
   }
 }
 
+TEST(Counters, StepsGoOnFromTheTextsTheyWrote) {
+  struct Counter {
+    const char* key;
+    uint32_t total;  // what the counter must hold, read as signed
+  };
+  // Each starts near a point where its text changes shape: zero, a new digit, a 32-bit end.
+  Counter counters[] = {
+      {"zero", 0u},          {"wide", 99u},        {"negative", 0u - 99u},
+      {"max", 2147483647u},  {"min", 2147483648u},
+  };
+  const auto text = [](const Counter& c) { return std::to_string(int32_t(c.total)); };
+  CHashPool pool("p");
+  for (const Counter& c : counters) pool.Add(c.key, text(c).c_str());
+
+  // 140 up, 280 down and 140 up again: past the start on both sides, then back to it.
+  for (int step = 0; step < 80; ++step) {
+    const bool up = step < 20 || step >= 60;
+    for (Counter& c : counters) {
+      const int result = up ? pool.Inc(c.key, 7) : pool.Dec(c.key, 7);
+      c.total += up ? 7u : 0u - 7u;
+      ASSERT_EQ(result, 1) << c.key << " at step " << step;
+      // The counter moved, and its neighbours did not.
+      for (const Counter& other : counters) {
+        ASSERT_EQ(std::string(pool.Get(other.key)), text(other))
+            << other.key << " after " << c.key << " at step " << step;
+      }
+    }
+  }
+  EXPECT_EQ(pool.Table().size(), 5u);
+}
+
 TEST(Counters, IsNum) {
   for (const char* yes : {"", "0", "007", "1234567890"}) EXPECT_TRUE(IsNum(yes)) << yes;
   // IsNum takes digits only; a leading minus is judged outside it, as Counts does.
